When Tavrin starts on Windows without a card, the open dialog offers only movies, although a settings file is just as valid a card. Whatever the user picks is accepted unseen, so one wrong click ends the search for a card. Let the dialog offer settings files next to movies. When the chosen file is a movie that cannot be played, or a settings file that names no movie, say why and let the user choose again until a pick passes or they cancel. The introductory message and `--help` should describe this.

`AskForCard` is what a user meets when the program has neither a card nor a usable settings file of its own. It shows one message, opens one dialog and returns the first chosen name converted to UTF-8. Nothing between the dialog and the return looks at the file. The dialog's `FileMustExist` flag guarantees that something is there, but not that it is a card.

The filter has a second gap. It lists `*.swf` and `*.*`, while the usage text says that CARD is a movie or a settings file. A user whose card folder is driven by `tavrin.ini` has to switch to the all-files entry to see that file, and the introductory message speaks only of the movie. The usage text, for its part, says that a bare `tavrin` reads the settings file beside the program, and does not mention that the program may ask for a card.

A bad pick probably does get explained today, because `CardHost::Start` tells the user why there is no movie to play and returns false. By then the dialog is gone, though, and the user most likely has to start the program again. The right moment to refuse a file is while the user is still choosing, so the check belongs in `AskForCard`. Cards named on the command line should keep their present route, since nobody is standing at a dialog in that case.

The host already has the checks I need. `host::MovieProblem` returns a message with one `%s` for the file's name, or `nullptr` when the player can take the movie. `host::IsSettingsFile` recognises `.ini` in any letter case, and `host::SettingsNameAMovie` tells whether the settings name a movie. Judging by the `.swf` extension instead would be cheaper, but it would pass a truncated movie and refuse a good one stored under another extension. I therefore put these calls into a small helper, `CardProblem`, which returns the text to show, or an empty text when the file can be opened.

The order inside the helper matters. A settings file has to be recognised first, because `MovieProblem` would reject it as not being a movie. `SettingsNameAMovie` takes a program's path and replaces its extension with `.ini`, so passing the settings file's own path leads back to the same file. For settings I stop at the question of whether they name a movie. Resolving that name against the card's folder is the host's work, and I do not want a second version of that rule here.

The message needs some care with text width. `WideFormat` converts 8-bit arguments through the ANSI code page, whereas the path is UTF-8, so a Cyrillic folder name passed as `std::string` could come out garbled. I convert the path with `os::MultiByteToWide` and `os::CP_UTF8` before formatting. `WideFormat` is declared in `Format.h`, and I include that header directly instead of relying on `Errors.h` to bring it in.

Take a user who picks `C:\cards\photo.jpg` through the all-files entry. The present code returns that path as the card. With the check, `MovieProblem` gives a message, an error box shows it with the file's name, and the dialog opens again. If the user then picks a sound `C:\cards\lesson.swf`, `CardProblem` returns an empty text and `AskForCard` returns the same UTF-8 path as it does now. A `C:\cards\tavrin.ini` without a movie is refused with its own message, and one that names a movie is returned.

The loop needs a clear way out. Cancelling the dialog, or getting an empty list from it, still returns an empty string at once, whether on the first round or after several refusals, so the caller's handling of "no card" needs no change. I considered `Confirm` with a question about choosing another file, but the dialog that follows already has a Cancel button, so `ShowError` is enough. The movie is probably examined once more when the host loads it, which is acceptable for a single file picked by hand.

A test would be easiest with a `WindowDialogs` stand-in that returns scripted picks, but `AskForCard` is local to this file and takes `gui::SystemDialogs`, so for now this is a manual check on Windows. It should cover a non-movie followed by a good movie, a settings file with and without a movie, an upper-case `.INI`, a Cyrillic path in the error box, and a cancel after a refusal. The first filter entry should show movies and settings files together.

@@ -2,7 +2,9 @@
 // Chrome, in an app window of its own), the system's message boxes and file
 // dialogs. `tavrin [OPTIONS] [CARD]` as on Linux; copied into a card folder
 // under another name, it reads that name's settings file, as the program it
-// stands in for did.
+// stands in for did. Started with neither a card nor a settings file that
+// names a movie, it asks for a card until it gets one it can open or the
+// user gives up.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "CardLocation.h"
 #include "CommandLine.h"
 #include "Executable.h"
+#include "Format.h"
 #include "Platform.h"
 #include "SystemDialogs.h"
 
@@ -29,7 +32,8 @@
                            "                            the defaults\n"
                            "  tavrin lesson\\tavrin.ini  plays the movie that settings file names\n"
                            "  tavrin                    reads the settings file beside the program:\n"
-                           "                            its own name with .ini\n"
+                           "                            its own name with .ini; when that names no\n"
+                           "                            movie, asks for a card to open\n"
                            "The card's folder is the folder its commands work in.\n"
                            "\n"
                            "Options:\n"
@@ -40,19 +44,46 @@
                            "  --help     show this help and exit\n"
                            "  --version  show the version and exit\n";
 
-// With no card at all: says how to open one and offers the open dialog.
-// Empty when the user chose none.
+// The title of the boxes shown before a card is open.
+const char16_t *const kTitle = u"Tavrin";
+
+// Why the file at Path (UTF-8) cannot be opened as a card, as the text to
+// show the user; empty when it can. Of a settings file only that it names a
+// movie is asked: the host finds that movie and looks at it.
+std::u16string CardProblem(const std::string &path) {
+  // Wide, since an 8-bit argument would be read in the ANSI code page.
+  const std::u16string name = os::MultiByteToWide(os::CP_UTF8, path);
+  if (host::IsSettingsFile(path)) {
+    if (host::SettingsNameAMovie(path)) return {};
+    return WideFormat(u"В файле настроек %s не указан ролик.", {name});
+  }
+  const char16_t *const problem = host::MovieProblem(path);
+  if (!problem) return {};
+  return WideFormat(problem, {name});
+}
+
+// With no card at all: says how to open one and offers the open dialog,
+// again after each file that cannot be opened as a card. Empty when the user
+// chose none.
 std::string AskForCard(gui::SystemDialogs &dialogs) {
-  dialogs.ShowMessage(u"Tavrin", u"Карточка не выбрана.\n\n"
-                                 u"Чтобы открыть карточку, запустите программу с именем её ролика: "
-                                 u"tavrin карточка.swf, или выберите ролик в следующем окне.");
+  dialogs.ShowMessage(kTitle, u"Карточка не выбрана.\n\n"
+                              u"Чтобы открыть карточку, запустите программу с именем её ролика или файла настроек: "
+                              u"tavrin карточка.swf, или выберите такой файл в следующем окне.");
   host::FileDialogOptions options;
   options.Title = u"Открыть карточку";
-  options.Filter = u"Ролики Flash|*.swf|Все файлы|*.*";
+  options.Filter = u"Карточки|*.swf;*.ini|"
+                   u"Ролики Flash|*.swf|"
+                   u"Файлы настроек|*.ini|"
+                   u"Все файлы|*.*";
   options.FileMustExist = true;
-  std::vector<std::u16string> files;
-  if (!dialogs.ExecuteOpenDialog(options, files) || files.empty()) return {};
-  return os::WideToMultiByte(os::CP_UTF8, files.front());
+  for (;;) {
+    std::vector<std::u16string> files;
+    if (!dialogs.ExecuteOpenDialog(options, files) || files.empty()) return {};
+    const std::string card = os::WideToMultiByte(os::CP_UTF8, files.front());
+    const std::u16string problem = CardProblem(card);
+    if (problem.empty()) return card;
+    dialogs.ShowError(kTitle, problem);
+  }
 }
 
 } // namespace
